SelectLoginServer draws a random login server and then overwrites the draw when a server of the preferred provider exists, so the rule is hard to read amid the connecting code. State the choice on its own, preferred provider first and draw otherwise, with the same servers chosen as today.

SelectLoginServer mixes two jobs: deciding which entry of m_servers to use, and pointing the connection at it. The decision is written backwards. It first takes a random index, then walks the whole list and overwrites that index for every entry whose isp equals the preferred provider. The real rule is that the last server of the preferred provider is used, and that the draw counts when there is none. A reader has to work this out from a mutable index and a comment saying what wins over the draw.

I put the decision into a small file-local function that takes the servers and the preferred provider and returns an index. It scans from the end and returns at the first match, which is the same entry that the forward loop keeps last. The random draw comes after the loop, as the fallback it really is. A member function would need a declaration in the class, and the rule uses no state of the panel beyond its two arguments, so the unnamed namespace fits better.

Take three servers with isp values 1, 2, 1 and a preferred provider of 1. The present lines draw some index, set it to 0, then to 2, and connect to entry 2. The new function looks at entry 2 first and returns 2 at once. With a preferred provider of 3, nothing matches, and both versions use std::rand() % 3.

The list must not be empty because of the modulo, and the guard at the top of SelectLoginServer already ensures that, so the function's comment only states the requirement. I leave the std::srand call where it is, so the generator is still seeded on every selection in case other code draws from it. The one difference is that no number is drawn when the preferred provider has a server. A test should pin that the last of several matching servers is chosen, and that a list without a match still yields a valid index.

@@ -27,6 +27,17 @@
 {
     if (IHallLoginSteps* steps = GetHallLoginSteps())
         steps->RecordLoginWatch(code, 0, 0);
+}
+
+// The last server of the preferred provider; without one, a draw among all.
+// The list is not empty.
+int ChooseLoginServer(const std::vector<stLoginServer>& servers, int preferredIsp)
+{
+    for (size_t i = servers.size(); i-- > 0;) {
+        if (servers[i].isp == preferredIsp)
+            return static_cast<int>(i);
+    }
+    return std::rand() % static_cast<int>(servers.size());
 }
 
 } // namespace
@@ -90,13 +101,7 @@
     if (!m_pConnection || m_servers.empty())
         return FALSE;
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    int index = std::rand() % static_cast<int>(m_servers.size());
-    // The last server of the preferred provider wins over the draw.
-    const int preferred = m_pConfig->GetValues().preferredIsp;
-    for (size_t i = 0; i < m_servers.size(); ++i) {
-        if (m_servers[i].isp == preferred)
-            index = static_cast<int>(i);
-    }
+    const int index = ChooseLoginServer(m_servers, m_pConfig->GetValues().preferredIsp);
     m_nFirstTried = index;
     ConnectToServer(index);
     return TRUE;
